The dialog harness states the same facts in several places. The demo password and the rule that takes a username from an e-mail address are each written twice. The count-then-wait check for a further envelope is written out separately in signIn and flush. The five-second limit recurs, and the five-member threshold is an unexplained number. The constructor also buries its wiring under session file and window setup. Please rewrite these parts so that each fact is stated once and signIn reads as a sequence of steps. Existing dialog tests must get the same results, data and time limits as today.

The harness does two different jobs. It wires a chat stack together in a fixed order, and it knows a handful of facts about the demo world, such as the password, how a username is derived and how long to wait for the client. The wiring belongs in the constructor. The facts are scattered through the function bodies as literals and repeated expressions, and that is what I want to fix.

The password is the simplest case. The colleague function assigns it to each added account, and signIn passes the same literal to auth->login. Nothing connects the two places, so a reader cannot tell whether they match on purpose. One constant, demoPassword, used in both makes the intent explicit, and its value does not change.

The username rule has the same problem. Both colleague and contactJson call email.section with '@' and take the first section. If the fixture's usernames ever follow another rule, one of the two is easy to miss, and the account record and the contact record would then disagree for the same e-mail. A small function, usernameOf, gives both the same answer by construction.

The more interesting repetition is the envelope wait. signIn reads the size of sent for "get_contacts", triggers the sync and waits until the size is larger. flush does exactly this with "test_flush". The correctness of both depends on a detail of ordering: the count has to be taken before the action that produces the envelope. If it is taken afterwards, a fast client may already have delivered the envelope, and the wait runs to its limit for nothing.

I therefore put the count and the wait in one small class, EnvelopeWatch. Its constructor takes the count, and waitForNext waits until the server holds more. The ordering rule becomes visible at the call site, because the watch has to be declared before the action. A single free function that takes the action as a callback would also work, but signIn would then have to wrap syncUserSession in a lambda, which reads worse than a declaration followed by a call.

The watch goes through DialogHarness::sent and not directly through the chat fake. Both bodies already use sent, and it is public, so a class in the unnamed namespace can call it on the harness. sent is not a const member, so the watch holds a non-const reference. It lives only on the stack of signIn or flush, so that reference cannot outlive the harness.

Take flush when two "test_flush" envelopes have already arrived. Today before is 2, the client sends one more, and the predicate 3 > 2 ends the wait with true. With the watch, _before is 2 and the same comparison ends the wait in the same way. If the third envelope never arrives, both forms evaluate 2 > 2 until 5000 ms have passed and return false.

The limit of 5000 appears in signIn twice and in flush once. I name it waitLimitMs and use it for the envelope wait and the member wait. It stays a plain int in milliseconds, because that is the form these qWaitFor calls already pass. The default lookup deadline of the harness is also 5000 ms, but it is a setting handed to ChatCubit and not a limit on the harness's own waiting, so the two should not share a constant.

The bare 5 in the member comparison needs an explanation more than a new home. The company consists of the signed-in user and four colleagues, so five is the headcount and not an arbitrary threshold. companyHeadcount says that. I keep the comparison as >=, because a test may well have put another person on the list, and an equality check would make signIn fail there. I considered waiting for particular e-mails, but that would be a stricter condition than today's, and this work should not alter when signIn succeeds.

The end of signIn treats two kinds of workspace differently, and the difference has to survive. For companyId it waits for the member list. For any other workspace it compares selectedWorkspaceId immediately and does not wait. The suite signs in with "ws-personal" as well as with the default, so both branches are in use. waitForWorkspace keeps both. With "ws-personal" it returns the result of the comparison at once, exactly as now, and with companyId four members keep it waiting while a fifth lets it return true.

The login step moves into logInTestUser, which returns an optional session. Today signIn rejects a task that yields nothing and a login that is not ok with one condition, and the helper maps both to std::nullopt. signIn still returns false before it touches token or the cubit, so a refused login leaves the harness as it is today. On success, signIn stores the token first, then creates the watch and then syncs the session, which is the present order.

In the constructor I move only the two parts that prepare something rather than connect things. emptySession builds the storage over the temporary directory with an in-memory protector, and showOnPage applies the page colour, fixes the size at 1280 x 720, shows the window and waits for activation. The calls stay at the same points, so the session storage is still created while auth is being built and the window is still shown after the cubit exists. The result of the activation wait is still discarded, since a platform without window activation should probably not fail there.

I leave the registration of the colleagues and the contact token where it is. It runs right before the service starts listening, and keeping those calls next to each other shows that order better than a helper would. The helpers all go in the unnamed namespace, so the harness's interface stays as it is and the dialog suite needs no adjustment. The introductory comment gains a sentence on where the shared facts live, so that the next person looks there before writing another literal.

No new test is needed, because the existing dialog suite goes through every affected path: signing in to both kinds of workspace, delivering frames, counting sent envelopes and building contacts. One input worth checking by hand is contactJson with an empty e-mail, which the suite uses for a contact without an address. email.section on an empty string gives an empty username today, and usernameOf evaluates the same expression, so that record stays the same. The other thing to confirm in review is that each watch is declared before the call that makes the client send.

@@ -6,7 +6,8 @@
  * references to the ones built before it, and shows a themed window. signIn logs Ana in, waits for
  * the contact request and selects a workspace. deliver pushes server frames and waits on a
  * sentinel. flush round-trips a marker envelope, so assertions on `sent` see everything the client
- * sent before it.
+ * sent before it. The unnamed namespace holds what these functions share: the wait limit, the demo
+ * password, the username rule and the wait for a further envelope.
  */
 #include "dialog_harness.h"
 
@@ -24,18 +25,93 @@
 
 namespace {
 
+// The most a wait for an envelope or for the member list may take, in milliseconds.
+constexpr int waitLimitMs = 5000;
+// The signed-in user and her four colleagues.
+constexpr int companyHeadcount = 5;
+// The signed-in user's demo account and the added colleagues use the same password.
+const QString demoPassword = QStringLiteral("vesk1234");
+
+// The part of an e-mail before '@', the username of accounts and contacts alike.
+QString usernameOf(const QString &email)
+{
+    return email.section(QLatin1Char('@'), 0, 0);
+}
+
 fakes::FakeAccountServer::User colleague(const char *id, const QString &email, const char *name)
 {
     fakes::FakeAccountServer::User user;
     user.id = QString::fromUtf8(id);
     user.email = email;
-    user.password = QStringLiteral("vesk1234");
+    user.password = demoPassword;
     user.name = QString::fromUtf8(name);
     user.companyName = QStringLiteral("Vesk Demo");
     user.corporationId = companyId;
     user.role = QStringLiteral("MEMBER");
-    user.username = email.section(QLatin1Char('@'), 0, 0);
+    user.username = usernameOf(email);
     return user;
+}
+
+// The session file lives in the harness's temporary directory and uses an in-memory protector, so
+// each harness starts with no stored session.
+SecureSessionStorage emptySession(const QTemporaryDir &dir)
+{
+    return SecureSessionStorage(dir.filePath(QStringLiteral(".zorp_session.json")),
+                                std::make_shared<InMemoryDataProtector>());
+}
+
+// Fills the window's background with the theme's page colour and shows it. Its size is fixed at
+// 1280 x 720, so screenshots and fit checks always see the same geometry.
+void showOnPage(QWidget &window)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, tulvane::colors::page);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.resize(1280, 720);
+    window.show();
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
+}
+
+// Nothing both when the task yields nothing and when the login result is not ok.
+std::optional<UserSessionEntity> logInTestUser(AuthRepositoryImpl &auth)
+{
+    const auto login = fakes::waitTask(auth.login(anaEmail, demoPassword));
+    if (!login || !login->ok())
+        return std::nullopt;
+    return login->value();
+}
+
+// Counts the envelopes of one type when it is made, so its wait ends only with a later one. Make it
+// before the action that causes the envelope.
+class EnvelopeWatch
+{
+public:
+    EnvelopeWatch(DialogHarness &harness, const QString &type)
+        : _harness(harness), _type(type), _before(harness.sent(type).size())
+    {
+    }
+
+    bool waitForNext() const
+    {
+        return QTest::qWaitFor([this] { return _harness.sent(_type).size() > _before; }, waitLimitMs);
+    }
+
+private:
+    DialogHarness &_harness;
+    QString _type;
+    qsizetype _before;
+};
+
+// The company workspace is ready only once its people have arrived. Any other workspace only has to
+// be the selected one right away.
+bool waitForWorkspace(const DialogHarness &harness, const QString &workspaceId)
+{
+    if (workspaceId != companyId)
+        return harness.state().selectedWorkspaceId == workspaceId;
+    return QTest::qWaitFor([&] { return harness.state().members.size() >= companyHeadcount; },
+                           waitLimitMs);
 }
 
 } // namespace
@@ -58,13 +134,7 @@
     const QUrl account = service.account().baseUrl();
     const QUrl chat = service.chat().baseUrl();
     http = std::make_unique<HttpClient>(QList<QUrl> {account, chat});
-    // The session file lives in this harness's temporary directory and uses an in-memory
-    // protector, so each harness starts with no stored session.
-    auth = std::make_unique<AuthRepositoryImpl>(
-        *http,
-        SecureSessionStorage(dir.filePath(QStringLiteral(".zorp_session.json")),
-                             std::make_shared<InMemoryDataProtector>()),
-        account, chat);
+    auth = std::make_unique<AuthRepositoryImpl>(*http, emptySession(dir), account, chat);
     bridge = std::make_unique<CallBridge>(fakeEngineOptions());
     callRepository = std::make_unique<CallRepositoryImpl>(*bridge);
     call = std::make_unique<CallCubit>(*callRepository, *preferences);
@@ -77,16 +147,7 @@
     // order must be kept. `cubit`, declared last in the header, is destroyed first.
     cubit = std::make_unique<ChatCubit>(*auth, *call, *client, *preferences, options);
 
-    // The window fills its background with the theme's page colour. Its size is fixed at 1280 x
-    // 720, so screenshots and fit checks always see the same geometry.
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, tulvane::colors::page);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-    window.resize(1280, 720);
-    window.show();
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);
+    showOnPage(window);
 }
 
 DialogHarness::~DialogHarness()
@@ -98,27 +159,20 @@
 
 bool DialogHarness::signIn(const QString &workspaceId)
 {
-    // Sign-in fails both when the task yields nothing and when the login result is not ok.
-    const auto login = fakes::waitTask(auth->login(anaEmail, QStringLiteral("vesk1234")));
-    if (!login || !login->ok())
+    const std::optional<UserSessionEntity> session = logInTestUser(*auth);
+    if (!session)
         return false;
-    const UserSessionEntity session = login->value();
-    token = session.token;
-    // Counts the earlier get_contacts envelopes first, so the wait below detects the request
-    // triggered by this session sync rather than an older one.
-    const qsizetype asked = sent(QStringLiteral("get_contacts")).size();
-    cubit->syncUserSession(session);
-    // Waits up to 5 s for the contacts request. `deliver({})` then pushes no frames and only
-    // settles, so the server's answers are handled before the workspace is chosen.
-    if (!QTest::qWaitFor([&] { return sent(QStringLiteral("get_contacts")).size() > asked; }, 5000)
-        || !deliver({}))
+    token = session->token;
+    // Made before the sync, so it detects the request triggered by this session sync rather than an
+    // older one.
+    const EnvelopeWatch contactsRequest(*this, QStringLiteral("get_contacts"));
+    cubit->syncUserSession(*session);
+    // `deliver({})` pushes no frames and only settles, so the server's answers are handled before
+    // the workspace is chosen.
+    if (!contactsRequest.waitForNext() || !deliver({}))
         return false;
     cubit->selectWorkspace(workspaceId);
-    // The company workspace is ready only once at least five members have arrived, with a 5 s
-    // limit. Any other workspace only has to be the selected one right away.
-    if (workspaceId == companyId)
-        return QTest::qWaitFor([&] { return state().members.size() >= 5; }, 5000);
-    return state().selectedWorkspaceId == workspaceId;
+    return waitForWorkspace(*this, workspaceId);
 }
 
 bool DialogHarness::deliver(const QStringList &frames)
@@ -132,11 +186,12 @@
 
 bool DialogHarness::flush()
 {
-    // Counts the earlier markers, sends one more and waits up to 5 s for the server to hold one
-    // more. This relies on the server receiving envelopes in the order the client sent them.
-    const qsizetype before = sent(QStringLiteral("test_flush")).size();
-    client->sendEnvelope(QStringLiteral("test_flush"));
-    return QTest::qWaitFor([&] { return sent(QStringLiteral("test_flush")).size() > before; }, 5000);
+    // Sends one more marker and waits for the server to hold it. This relies on the server
+    // receiving envelopes in the order the client sent them.
+    const QString marker = QStringLiteral("test_flush");
+    const EnvelopeWatch markers(*this, marker);
+    client->sendEnvelope(marker);
+    return markers.waitForNext();
 }
 
 QList<QJsonObject> DialogHarness::sent(const QString &type)
@@ -203,7 +258,7 @@
     // The contact's id is its e-mail and its username is the part before '@'. An empty avatar
     // falls back to a default emoji.
     return {{QStringLiteral("id"), email},
-            {QStringLiteral("username"), email.section(QLatin1Char('@'), 0, 0)},
+            {QStringLiteral("username"), usernameOf(email)},
             {QStringLiteral("email"), email},
             {QStringLiteral("name"), name},
             {QStringLiteral("role"), QStringLiteral("Contato")},
